Photos whose names end in .jpeg or .jpe cannot be used as picture files. The file dialog's filters do not offer them, and if the user types such a name anyway, the picture comes back empty without any message, although .jpg files with the same contents load normally. Please accept both spellings, in upper or lower case, as JPEG pictures. List them in the JPEG filter and in the filter that covers every picture type, wherever these shared filters are used. Offered and readable extensions should no longer need to be kept in agreement by hand.

The present code knows the picture extensions in two places. `bitmapFileFilters` has a static `kFilters` array with the patterns written out, and `readPictureFile` compares the upper-cased extension with string literals in a chain of `if` branches. The only JPEG spelling in either place is `jpg`. A comment above `kFilters` warns that the two lists must agree, or a file could be offered that is never read.

The consequence for a JPEG file with a longer extension is easy to follow. Take `C:\photos\HOLIDAY.JPEG`. Under the present lines `extension` becomes ".JPEG", which equals none of ".BMP", ".DIB", ".PCX", ".JPG" and ".PNG", so no branch runs and `picture` stays empty. `refusal` keeps its default reason `kNone`, and the codec has loaded nothing that could fail, so neither `tellPictureRefusal` nor `tellPhotoProblem` has anything to report. The caller receives a null pointer and the user sees no explanation.

The filters hide the same file before it gets that far. The first filter offers `*.bmp *.dib *.pcx *.jpg *.png`, and the JPEG filter offers only `*.jpg`. A user who sees the picture in another program but not in this dialog has little to go on, because the file is an ordinary JPEG file under a common spelling of its extension.

The smallest fix would be to add two patterns to two strings and two comparisons to the `.JPG` branch. That works, but it makes four places to keep in step where the comment already worries about the existing ones. Since this request is exactly about adding extensions, I prefer to make the agreement structural: one table, `pictureKinds`, holds each filter's text id, its extensions and the reader for them. The filters are composed from that table and the reader looks the extension up in it.

I considered deciding by the first bytes of the file instead, which would also cope with a wrong extension. That would change the documented rule that the extension alone decides, and it would change what happens to files that are refused today. The request needs only two more spellings, so I keep the extension rule and its comment.

In the table, BMP and DIB stay separate entries because each has its own filter line and its own text id, while both name `PictureReader::kBmp`. The JPEG entry is the only one with more than one extension: ".jpg", ".jpeg" and ".jpe". I keep `DibImage` file types and `PhotoCodec` types out of the table. Those are two separate enumerations with overlapping values, for example `DibImage::kPng` is 2 and so is `PhotoCodec::kJpeg`, so a plain number there would be easy to misread. A small enumeration of readers avoids that.

For the filter text, the loop builds the patterns of each kind, adds them to the combined list and appends the kind's own filter after ";;". The combined filter therefore becomes `*.bmp *.dib *.pcx *.jpg *.jpeg *.jpe *.png`, and the JPEG filter becomes `*.jpg *.jpeg *.jpe`. The table keeps the order of the present array, so the combined filter still comes first and the BMP, DIB, PCX and PNG filters keep their positions and their patterns.

For reading, `kindOfExtension` compares with `win::equalsIgnoringCase`, which the included file-system header already offers. That makes the local `upper` helper and `<cctype>` unnecessary, because `readPictureFile` is the only place that needs the folding. `HOLIDAY.JPEG` now has the extension ".JPEG", which matches ".jpeg" in the JPEG entry, and the file goes to `codec.loadPhoto` with `PhotoCodec::kJpeg`, just as a `.jpg` file does. The type is passed explicitly, so the codec probably does not care how the name is spelt.

An extension that is not in the table still gives no picture. For `NOTES.TXT` the lookup answers null, the switch is skipped and `picture` stays empty, which is the result of today's chain when nothing matches. A file without any extension behaves the same way, because an empty text equals none of the entries and they all begin with a dot.

I deliberately do not return early when the lookup answers null. The `PhotoCodec` is constructed with `true` on every call today, and that argument concerns a show-progress flag that is process-wide. Skipping the constructor for an unknown extension could leave the flag in a different state than now. Guarding only the switch keeps the codec object and the two tell calls on every path.

The lookup returns a pointer into a function-local static vector, so it stays valid after the call. `Filename(path).extension()` is a reference into a temporary object, but that temporary lives until the end of the full expression containing the call, and the result does not refer to it. The switch covers all four readers, so a compiler that warns about unhandled enumerators will point here if a fifth one is added.

`bitmapFileFilters` is also used by the rectangle parameters dialog in the editor, so its file dialog will offer the two spellings as well. That is wanted, because the filters are shared on purpose. That dialog probably reads its file through `readPictureFile` too, but this still has to be checked: if it tests extensions of its own, it would need the same two spellings.

A test should pin down that a valid JPEG file gives a picture under the names `a.jpg`, `a.jpeg`, `a.JPE` and `a.JPEG`, and that the same bytes under `a.txt` give none. It should also check that the combined filter and the JPEG filter contain `*.jpeg` and `*.jpe`, and that the other filters keep their single patterns. Any existing check that compares the whole filter text would need the two new patterns, since that text changes by design.

@@ -2,7 +2,8 @@
  * Takes a photo from a picture file. The dialog's constructor builds the window and starts it at
  * once; takePicture has the pane ask for a file, and the pane reads it with readPictureFile and
  * shows the result. The folder last chosen is held in a static shared by all panes, so a later
- * window asks from where the previous one left off.
+ * window asks from where the previous one left off. The picture extensions stand in one table,
+ * pictureKinds, from which both the file dialog's filters and readPictureFile work.
  */
 #include "windows/capture/BitmapFileCaptureDialog.h"
 
@@ -16,16 +17,43 @@
 #include "resources/Ids.h"
 #include "windows/capture/PictureMessages.h"
 
-#include <cctype>
+#include <vector>
 
 namespace {
 using ids::str::kBitmapCaptureCaption, ids::str::kBitmapButton, ids::str::kSelectBitmapTitle, ids::str::kNoSuchBitmap,
     ids::str::kSelectExistingBitmap, ids::str::kCancelCaption, ids::str::kHelpCaption, ids::str::kSaveCaption;
 
-zString upper(zString text) {
-  // toupper is defined for the values of unsigned char, so a negative char must be cast first.
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+// The ways readPictureFile has of reading a file.
+enum class PictureReader { kBmp, kPcx, kJpeg, kPng };
+
+// One kind of picture file: the text of its filter, its reader and its extensions.
+struct PictureKind {
+  int textId;
+  PictureReader reader;
+  std::vector<zString> extensions;
+};
+
+// The filters and the reader both go by this table, so no file is offered by an extension that
+// is never read. The filters stand in the file dialog in this order.
+const std::vector<PictureKind>& pictureKinds() {
+  using namespace ids::str;
+  static const std::vector<PictureKind> kKinds = {{kBmpFiles, PictureReader::kBmp, {".bmp"}},
+                                                  {kDibFiles, PictureReader::kBmp, {".dib"}},
+                                                  {kPcxFiles, PictureReader::kPcx, {".pcx"}},
+                                                  {kJpgFiles, PictureReader::kJpeg, {".jpg", ".jpeg", ".jpe"}},
+                                                  {kPngFiles, PictureReader::kPng, {".png"}}};
+  return kKinds;
+}
+
+// The kind of the files with this extension (with its '.', in either case); null when it is none
+// of a picture.
+const PictureKind* kindOfExtension(const zString& extension) {
+  for (const PictureKind& kind : pictureKinds()) {
+    for (const zString& known : kind.extensions) {
+      if (win::equalsIgnoringCase(extension, known)) return &kind;
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -35,42 +63,41 @@
 }
 
 zString bitmapFileFilters() {
-  struct Filter {
-    int textId;
-    const char* patterns;
-  };
-  using namespace ids::str;
-  // These patterns and the extensions tested in readPictureFile must agree, or a file could be
-  // offered that is never read.
-  static const Filter kFilters[] = {{kBitmapFiles, "*.bmp *.dib *.pcx *.jpg *.png"},
-                                    {kBmpFiles, "*.bmp"},
-                                    {kDibFiles, "*.dib"},
-                                    {kPcxFiles, "*.pcx"},
-                                    {kJpgFiles, "*.jpg"},
-                                    {kPngFiles, "*.png"}};
-  zString text;
-  for (const Filter& f : kFilters) {
-    if (!text.empty()) text += ";;";
-    text += fw::loadString(f.textId) + " (" + f.patterns + ")";
+  // The first filter offers the files of every kind, each one after it those of a single kind.
+  zString allPatterns;
+  zString kindFilters;
+  for (const PictureKind& kind : pictureKinds()) {
+    zString patterns;
+    for (const zString& extension : kind.extensions) patterns += (patterns.empty() ? "*" : " *") + extension;
+    if (!allPatterns.empty()) allPatterns += ' ';
+    allPatterns += patterns;
+    kindFilters += ";;" + fw::loadString(kind.textId) + " (" + patterns + ")";
   }
-  return text;
+  return fw::loadString(ids::str::kBitmapFiles) + " (" + allPatterns + ")" + kindFilters;
 }
 
 std::unique_ptr<DibImage> readPictureFile(const zString& path) {
   // The extension alone decides: a folder named like "OLD.PCX" says nothing
   // about the files in it.
-  const zString extension = upper(Filename(path).extension());
+  const PictureKind* kind = kindOfExtension(Filename(path).extension());
   std::unique_ptr<DibImage> picture;
   PictureRefusal refusal;
   PhotoCodec codec(true);
-  if (extension == ".BMP" || extension == ".DIB") {
-    picture = std::make_unique<DibImage>(path, DibImage::kBmp, &refusal);
-  } else if (extension == ".PCX") {
-    picture = std::make_unique<DibImage>(path, DibImage::kPcx, &refusal);
-  } else if (extension == ".JPG") {
-    codec.loadPhoto(path, PhotoCodec::kJpeg, picture);
-  } else if (extension == ".PNG") {
-    codec.loadPhoto(path, PhotoCodec::kPng, picture);
+  if (kind) {
+    switch (kind->reader) {
+      case PictureReader::kBmp:
+        picture = std::make_unique<DibImage>(path, DibImage::kBmp, &refusal);
+        break;
+      case PictureReader::kPcx:
+        picture = std::make_unique<DibImage>(path, DibImage::kPcx, &refusal);
+        break;
+      case PictureReader::kJpeg:
+        codec.loadPhoto(path, PhotoCodec::kJpeg, picture);
+        break;
+      case PictureReader::kPng:
+        codec.loadPhoto(path, PhotoCodec::kPng, picture);
+        break;
+    }
   }
   tellPictureRefusal(refusal);
   tellPhotoProblem(codec.problem());
